The test allocator hands memory out and takes it back, but it never notices when a block comes back described wrongly. The size given to a sized delete is ignored, and a wrong alignment only changes which function frees the block. A library that computes a control block's layout differently on allocation and release can therefore pass its tests. A block deleted with a size or alignment other than the one it was requested with should stop the test program, with a message on stderr giving both descriptions. Correct programs must see the same allocation and live-block counts as now.

The sized forms of operator delete receive the one piece of information that could expose a layout mistake, and they drop it. `operator delete(void* block, std::size_t)` leaves its second parameter unnamed and calls `release(block)`. The aligned sized forms do the same with the size and pass on only the alignment. The language requires both values to match what new was given, and a replaced allocator is the natural place to enforce that.

The alignment is used, but only to choose a branch. `release` compares it with `plain` and calls `std::free` when it is not larger. If a block was requested with an alignment of 64 and comes back through the ordinary delete, `release` trusts the default argument and takes the `std::free` branch. The comment above `plain` already warns that a block could go back to the wrong function, yet nothing detects it when the caller is the one at fault.

This matters for what the tests do with the allocator. They compare `live_blocks()` before and after an operation, so they catch a block that is never freed. A block freed with the wrong description still lowers the count by one, and the comparison holds. The mistake would then surface only under an allocator that relies on the size, probably far from the code that made it.

To compare anything at delete time, I have to keep the requested size and alignment for as long as the block lives. The obvious place is a small header in front of each block. I decide against it, because it changes the pointer that malloc returned. Any block that reaches this delete without having come from this new, which can probably happen where a runtime library keeps its own operators, would then be freed at a wrong address. It would also need extra padding for large alignments.

A side table avoids that. Blocks keep the addresses they have today, and a block without a record goes on to be freed as it is now. I use 1024 static chains of `Record` nodes, so there is no fixed limit on live blocks and no rehashing. The table starts as an array of null pointers with a constant initial value, so it is usable before any static object's constructor allocates.

The nodes must not come from operator new, since that would recurse and disturb the numbering that `fail_nth` depends on. `remember` takes them directly from `std::malloc`, and the check gives them back with `std::free`. Neither `allocation_count` nor `live_count` sees them. If malloc cannot supply a node, `remember` returns and the block simply goes unchecked, because a failure to keep the record must not look like a failure of the allocation under test.

There is one trap in storing the address. The chains are reachable from a static array, so a leak checker that scans memory for pointers would find every leaked block through its record and report nothing. I therefore store the complement of the address as the key. Lookups compare keys, so nothing else needs the real pointer. The low bits of a block's address hardly vary because of alignment, so `chain_of` shifts the key right by four before taking the remainder.

Size zero needs care. `allocate` raises a request for 0 bytes to 1 before calling malloc, while a matching sized delete still passes 0. Recording the raised value would condemn a correct program, so I save the original size in `requested` first and record that one.

The unsized forms of delete say nothing about size, and they are perfectly legal for blocks from the ordinary new. `release` gets a third parameter whose default, `unstated`, is the largest `std::size_t`, a value no successful allocation can have. The check replaces `unstated` with the recorded size, so only the alignment is compared for those forms. The four sized forms pass their size explicitly, and the existing two-argument and one-argument calls of `release` need no change.

Take a block requested with 24 bytes by the ordinary new, on a platform where `plain` is 16, and deleted with a stated size of 32. Today the 32 disappears, `live_count` drops by one, and `std::free` takes the block. With the check, the record says 24 and 16, the delete says 32 and 16, and the program writes "fault_injector: block of 24 bytes aligned to 16 deleted as 32 bytes aligned to 16" to stderr and aborts. With a stated size of 24, the record is unlinked and freed, and the block follows the same path as before.

The second example is a block of 128 bytes aligned to 64 that comes back through `operator delete(void*)`. Today `release` sees 16 and calls `std::free`. With the check, the recorded 64 differs from 16, so the program stops before either freeing function is called. The message repeats 128 as the deleted size, because this form states none.

Aborting is the right reaction here. `release` is noexcept, so an exception leaving it would end the program anyway, without a useful explanation. A mere counter would need someone to read it, and the existing tests would stay silent. I check before `live_count` is lowered, while the block is still intact, so a core dump or debugger shows the block and the call that described it wrongly. `std::fprintf` does not go through operator new in the usual C runtimes, so reporting from inside delete should not re-enter the allocator.

I compare alignments exactly, even when both are at or below `plain` and malloc serves them alike. The rule for aligned delete asks for the same alignment, and accepting near misses would hide a mistake that another allocator need not forgive. The single-threaded limit stays, although concurrent use would now damage a chain and not just miscount, so the description at the top has to say that the state includes this table.

A test should pin down both directions. Death tests can request blocks with `::operator new` and delete them with a wrong size and with a wrong alignment, matching on the message. Passing cases should cover a zero-byte block deleted with size 0, an unsized delete of an ordinary block, and a matching over-aligned pair. In those cases `live_blocks()` must return to its starting value and `allocations()` must grow by exactly one per request, which shows that the records stay out of both counts.

@@ -3,12 +3,17 @@
  * release, which keep the counts that the fault_injector functions read. The throwing forms of new
  * go through allocate_or_throw, which turns a null block into an exception, while the nothrow
  * forms hand the null back. fail_nth arms a failure by storing an allocation number, and
- * should_fail compares it with the running count on each request. The state is plain static
- * integers without locking, so it suits one thread at a time.
+ * should_fail compares it with the running count on each request. The size and alignment of each
+ * block are recorded when it is made and compared with what delete states; a mismatch ends the
+ * program with a message. The state is static integers and a static table of records, without
+ * locking, so it suits one thread at a time.
  */
 #include "fault_injector.hpp"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #if COUNTED_PTR_USE_ALIGNED_MALLOC
@@ -63,11 +68,82 @@
 // block could go back to the wrong function.
 constexpr std::size_t plain = alignof(std::max_align_t);
 
+// Stands for the size in the forms of delete that are not told one. No block can be this large.
+constexpr std::size_t unstated = static_cast<std::size_t>(-1);
+
+// What new was asked for when it made a live block.
+struct Record {
+    Record* next;
+    std::uintptr_t key;
+    std::size_t size;
+    std::size_t alignment;
+};
+
+// Chains of records, picked by key. Constant initial value, like the counts above.
+std::array<Record*, 1024> records{};
+
+// The complement of the address: the plain address would make a leaked block look reachable to a
+// leak checker that searches memory for pointers.
+std::uintptr_t key_of(const void* block)
+{
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): only compared, never followed
+    return ~reinterpret_cast<std::uintptr_t>(block);
+}
+
+Record*& chain_of(std::uintptr_t key)
+{
+    // The lowest bits hardly vary, because blocks are aligned.
+    return records[(key >> 4) % records.size()];
+}
+
+// Takes the record's memory straight from malloc, so that it enters neither count. Without memory
+// for a record the block goes unchecked, but the allocation itself still succeeds.
+void remember(const void* block, std::size_t size, std::size_t alignment)
+{
+    void* memory = std::malloc(sizeof(Record));  // NOLINT(cppcoreguidelines-no-malloc): see above
+    if (memory == nullptr) {
+        return;
+    }
+    const std::uintptr_t key = key_of(block);
+    Record*& chain = chain_of(key);
+    chain = ::new (memory) Record{chain, key, size, alignment};
+}
+
+// Drops the record of a block that is being deleted, or ends the program if the delete describes
+// the block differently. A block without a record passes.
+void check_and_forget(const void* block, std::size_t size, std::size_t alignment) noexcept
+{
+    const std::uintptr_t key = key_of(block);
+    Record** link = &chain_of(key);
+    while (*link != nullptr && (*link)->key != key) {
+        link = &(*link)->next;
+    }
+    Record* record = *link;
+    if (record == nullptr) {
+        return;
+    }
+    if (size == unstated) {
+        size = record->size;
+    }
+    if (size != record->size || alignment != record->alignment) {
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): streams might allocate
+        std::fprintf(stderr,
+                     "fault_injector: block of %zu bytes aligned to %zu "
+                     "deleted as %zu bytes aligned to %zu\n",
+                     record->size, record->alignment, size, alignment);
+        std::abort();
+    }
+    *link = record->next;
+    std::free(record);  // NOLINT(cppcoreguidelines-no-malloc): remember took it from malloc
+}
+
 void* allocate(std::size_t size, std::size_t alignment)
 {
     if (should_fail()) {
         return nullptr;
     }
+    // A matching sized delete states the size as it was requested, 0 included.
+    const std::size_t requested = size;
     // malloc(0) may return null, which would look like a failure, whereas operator new must give a
     // non-null pointer for size 0.
     if (size == 0) {
@@ -81,6 +157,7 @@
     }
     if (block != nullptr) {
         ++live_count;
+        remember(block, requested, alignment);
     }
     return block;
 }
@@ -97,13 +174,15 @@
     return block;
 }
 
-// Gives back a block that allocate(..., alignment) made.
-void release(void* block, std::size_t alignment = plain) noexcept
+// Gives back a block that allocate(size, alignment) made.
+void release(void* block, std::size_t alignment = plain, std::size_t size = unstated) noexcept
 {
     // Deleting null is legal and must not lower live_count.
     if (block == nullptr) {
         return;
     }
+    // Comes first, while the block is intact and before alignment picks the freeing function.
+    check_and_forget(block, size, alignment);
     --live_count;
     if (alignment <= plain) {
         std::free(block);  // NOLINT(cppcoreguidelines-no-malloc): this is the allocator
@@ -184,13 +263,13 @@
 {
     release(block);
 }
-void operator delete(void* block, std::size_t) noexcept
-{
-    release(block);
-}
-void operator delete[](void* block, std::size_t) noexcept
-{
-    release(block);
+void operator delete(void* block, std::size_t size) noexcept
+{
+    release(block, plain, size);
+}
+void operator delete[](void* block, std::size_t size) noexcept
+{
+    release(block, plain, size);
 }
 // The alignment must match the one given to new, since release picks the freeing function from it.
 void operator delete(void* block, std::align_val_t a) noexcept
@@ -201,13 +280,13 @@
 {
     release(block, alignment_of(a));
 }
-void operator delete(void* block, std::size_t, std::align_val_t a) noexcept
-{
-    release(block, alignment_of(a));
-}
-void operator delete[](void* block, std::size_t, std::align_val_t a) noexcept
-{
-    release(block, alignment_of(a));
+void operator delete(void* block, std::size_t size, std::align_val_t a) noexcept
+{
+    release(block, alignment_of(a), size);
+}
+void operator delete[](void* block, std::size_t size, std::align_val_t a) noexcept
+{
+    release(block, alignment_of(a), size);
 }
 // The nothrow forms of delete run when a constructor throws inside a nothrow new expression.
 void operator delete(void* block, const std::nothrow_t&) noexcept
